The workspace layout tests leave many documented rules unchecked. Splitter clamping runs only against the standard layout's inner splitter in its normal state, and nothing checks the exact length where its minimums begin to fit. The "halves to even" row would also pass with ordinary half-up rounding. Panel placement, settings keys and right panel labels are only sampled, and reading a stored page index is not tested. Please extend the tests to cover these rules for every layout and at their boundaries, keeping all existing checks, so that a regression in one layout is noticed.

These tests pin the workspace rules with plain numbers and strings, and the existing rows are sound as far as they go. The weakness is in what they select. Several rules are promised for every layout, or at an exact limit, but are checked for one layout or at a comfortable distance from that limit. I want to close those gaps without touching the rules themselves.

The clearest case is the row named "halves to even". It splits 11 at 0.5, and 5.5 becomes 6. Rounding halves to even gives 6, but so does rounding halves up, so the row cannot tell the two apart. An input whose half lies just above an even number is needed. With an extent of 9, no handle and a ratio of 0.5, the half is 4.5. Half-to-even gives 4 and 5, while half-up would give 5 and 4. I keep the old row and put that one beside it, together with an extent of 20 and a handle of 7, where 6.5 has to become 6.

The same table has a second boundary. The fallback length is meant for an extent of 0, which is how a splitter without a real size appears. An extent equal to the handle also leaves nothing to share, but the extent is not 0, so the fallback must stay out of it. The header states that the available length is at least 2, so an extent of 7 with a handle of 7 has to give 1 and 1. If someone tested the remaining length instead of the extent, that input would suddenly split 900, and no present row has an extent equal to its handle.

Clamping has a similar hole. The test body always passes the standard layout's inner minimums in the normal state, which are 420 and 370 with a ratio of 0.69. Those minimums need 790, and at exactly 790 both fit, so the result must be 420 and 370 whatever the current sizes are. At 789 they no longer fit, and the ratio decides: 789 times 0.69 is 544.41, which gives 544 and 245.

A wrong comparison at that point would be easy to miss. If the check treated 790 as too small, the ratio would give 545 and 245, and the second panel would be far below its minimum although there is room for it. Rows on both sides of the limit make such a slip fail under its own name. I also want current sizes that sit exactly on one minimum, such as 420 and 780, to be kept.

The "no sizes" row has a related gap. At 1200 the ratio already satisfies both minimums, so the row never shows that clamping also applies when the ratio supplied the sizes. At 1000 the ratio gives 690 and 310, and 310 is below 370. The second part is therefore raised to 370 and the first gets 630.

For the other layouts I do not want to copy their minimums into the tests. I know those numbers only for the standard inner splitter, and a second copy of each would have to be maintained by hand. The minimums are returned as a plain struct, so a test can ask for them and then check the relation. At exactly their sum, the result equals the minimums. With 100 more, sizes that respect both minimums are kept. One below the sum, the parts still add up to the available length. This works for outer and inner splitters, compact or not.

For that loop I pass current sizes that give everything to the first child at the exact fit. Any correct clamp must still return the two minimums there, because no other pair satisfies both. The choice therefore does not depend on how the current sizes are read, which keeps the check tied to the rule and not to one implementation of it.

The case that leaves a splitter alone is checked only at an available length of 1. The documented condition is 1 or less, and 0 or a negative length is what an extent of 0 less a handle would give. I check 0 and -7, and I also check that a length of 2 does return sizes. Without that last check, a condition that left too many splitters alone would still pass.

Layouts and their settings keys deserve a loop as well. The present checks spell out the prefix for vertical and the outer sizes key for detail. Stored values depend on these strings, so I build the expected text from the literal "v14/workspace/" and the layout key, and compare the prefix and the four keys below it for each layout. An unknown key has to use the standard layout's prefix, which is documented but only checked for the layout lookup. The expected strings must not come from the function under test, or a changed prefix would go unnoticed.

Arrangements are asserted field by field for vertical and detail, but nothing asserts the standard one. The rule that matters for all three is that the preview, the settings, the timeline and the top workspace each occupy one of the four places, and that the top workspace is a child of the outer splitter. If a panel were named twice, another would be missing from the window. I prefer this rule to guessing the standard layout's exact order.

Stored values need rows for the remaining documented text. "1" and "True" count as true, "off" and "0" as false, and the text "2" is false while the number 2 is true. That last pair is worth having because the two look alike in a settings file. For lists, I want an empty list, a lone number, negative text, zero, three entries and an unreadable first entry. The page index reader has no test here, so I check numbers, text, unreadable text and especially 0, which must be a value and not be confused with an absent one.

The right panel checks cover a few keys and two reverse lookups. There are five page keys, and each should lead to a label of its own that leads back to the same key. I loop over the declared keys for this, so I need not repeat all the labels. "output" is different because it borrows the sequence page's label, so its reverse lookup should give one of the page keys. I do not demand a particular name for that key.

Loops have one drawback compared with data rows, which is that a failure does not carry a row name. I pass the layout key as the message where a plain condition is verified. Where values are compared, the printed pair or string usually points to the cause. Generating rows per layout would also work, but it would need columns for values that the loop can simply compute.

I leave out behaviour that the header does not settle, such as current sizes that do not add up to the available length, or an absent page index. Pinning those would turn an accident of the implementation into a requirement. Everything I expect follows from the documented rules or from the numbers already used in these tests, and only the tests change, so the editor itself behaves as before.

@@ -29,6 +29,24 @@
         QCOMPARE(workspace_keys::outer_sizes(QStringLiteral("detail")), QStringLiteral("v14/workspace/detail/outer_sizes"));
     }
 
+    void settings_keys_of_every_layout() {
+        // The expected text is built from the literal prefix, not from prefix(), so a changed
+        // prefix cannot hide by changing both sides.
+        for (const auto &info : WORKSPACE_LAYOUTS()) {
+            QVERIFY2(is_workspace_layout_key(info.key), qPrintable(info.key));
+            QCOMPARE(workspace_layout(info.key).key, info.key);
+            const QString base = QStringLiteral("v14/workspace/") + info.key;
+            QCOMPARE(workspace_keys::prefix(info.key), base);
+            QCOMPARE(workspace_keys::panel_visible(info.key), QString(base + QStringLiteral("/panel_visible")));
+            QCOMPARE(workspace_keys::right_tab(info.key), QString(base + QStringLiteral("/right_tab")));
+            QCOMPARE(workspace_keys::outer_sizes(info.key), QString(base + QStringLiteral("/outer_sizes")));
+            QCOMPARE(workspace_keys::inner_sizes(info.key), QString(base + QStringLiteral("/inner_sizes")));
+        }
+        // An unknown key is not a layout, and its values are stored under the standard one.
+        QVERIFY(!is_workspace_layout_key(QStringLiteral("nonsense")));
+        QCOMPARE(workspace_keys::prefix(QStringLiteral("nonsense")), QStringLiteral("v14/workspace/standard"));
+    }
+
     void arrangements() {
         const auto vertical = workspace_arrangement(QStringLiteral("vertical"));
         // A horizontal outer splitter puts the preview beside the inner splitter, whose first
@@ -41,6 +59,22 @@
         QCOMPARE(detail.outer_second, WorkspacePanel::Settings);
         QCOMPARE(detail.inner_first, WorkspacePanel::Preview);
         QCOMPARE(detail.inner_second, WorkspacePanel::Timeline);
+    }
+
+    void every_panel_has_one_place() {
+        // Four places for four panels: one named twice would leave another out of the window.
+        for (const auto &info : WORKSPACE_LAYOUTS()) {
+            const auto arrangement = workspace_arrangement(info.key);
+            const QList<WorkspacePanel> places{arrangement.outer_first, arrangement.outer_second,
+                                               arrangement.inner_first, arrangement.inner_second};
+            for (const auto panel : {WorkspacePanel::Preview, WorkspacePanel::Settings, WorkspacePanel::Timeline,
+                                     WorkspacePanel::TopWorkspace}) {
+                QVERIFY2(places.count(panel) == 1, qPrintable(info.key));
+            }
+            // The inner splitter lives in the top workspace, so that one belongs to the outer
+            // splitter, which has the first two places.
+            QVERIFY2(places.indexOf(WorkspacePanel::TopWorkspace) < 2, qPrintable(info.key));
+        }
     }
 
     void default_sizes_data() {
@@ -57,6 +91,14 @@
         // subtracting the handle: 900 * 0.56 = 504, leaving 396.
         QTest::newRow("not laid out") << 0 << 7 << 0.56 << 900 << 504 << 396;
         QTest::newRow("halves to even") << 11 << 0 << 0.5 << 900 << 6 << 5;  // 5.5 -> 6
+        // 5.5 becomes 6 when halves are rounded up, too. Only a half above an even number tells the
+        // two rules apart.
+        QTest::newRow("halves down to even") << 9 << 0 << 0.5 << 900 << 4 << 5;         // 4.5 -> 4
+        QTest::newRow("halves down after handle") << 20 << 7 << 0.5 << 900 << 6 << 7;  // 6.5 -> 6
+        // The handle takes the whole extent, but the extent is not 0, so the fallback stays unused
+        // and the least length of 2 is split. The next row has exactly that length.
+        QTest::newRow("handle fills extent") << 7 << 7 << 0.56 << 900 << 1 << 1;
+        QTest::newRow("least length") << 9 << 7 << 0.56 << 900 << 1 << 1;
         // The handle is wider than the extent, so nothing is left to share. Both parts still get
         // 1, never 0 or a negative size.
         QTest::newRow("tiny") << 3 << 9 << 0.69 << 760 << 1 << 1;
@@ -69,6 +111,19 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QCOMPARE(default_splitter_sizes(extent, handle, ratio, fallback), std::make_pair(first, second));
+    }
+
+    void default_sizes_fill_every_layout() {
+        // Whatever the ratio of a layout, rounding neither loses nor adds a pixel.
+        for (const auto &info : WORKSPACE_LAYOUTS()) {
+            for (const double ratio : {info.outer_ratio, info.inner_ratio}) {
+                for (const int extent : {300, 641, 1080}) {
+                    const auto sizes = default_splitter_sizes(extent, 7, ratio, 900);
+                    QVERIFY2(sizes.first >= 1 && sizes.second >= 1, qPrintable(info.key));
+                    QCOMPARE(sizes.first + sizes.second, extent - 7);
+                }
+            }
+        }
     }
 
     void clamping_data() {
@@ -90,6 +145,15 @@
         // Without current sizes the ratio gives 1200 * 0.69 = 828 and 372, and both already meet
         // their minimums.
         QTest::newRow("no sizes") << 1200 << QList<int>{} << 828 << 372;
+        // At 1000 the ratio leaves 310 for the second part, so it is raised to its minimum.
+        QTest::newRow("no sizes, second raised") << 1000 << QList<int>{} << 630 << 370;
+        // 790 is the smallest length that holds both minimums. One less and the ratio decides:
+        // 789 * 0.69 = 544.41.
+        QTest::newRow("minimums just fit") << 790 << QList<int>{700, 90} << 420 << 370;
+        QTest::newRow("one short of the minimums") << 789 << QList<int>{420, 369} << 544 << 245;
+        // A panel exactly at its minimum is not too small.
+        QTest::newRow("first at minimum") << 1200 << QList<int>{420, 780} << 420 << 780;
+        QTest::newRow("second at minimum") << 1200 << QList<int>{830, 370} << 830 << 370;
     }
     void clamping() {
         QFETCH(int, available);
@@ -102,10 +166,44 @@
         QCOMPARE(*sizes, std::make_pair(first, second));
     }
 
+    void clamping_in_every_layout() {
+        // The minimums are asked for, not repeated here: the rule has to hold for any of them.
+        for (const auto &info : WORKSPACE_LAYOUTS()) {
+            for (const bool compact : {false, true}) {
+                for (const auto &minimums :
+                     {outer_splitter_minimums(info.key, compact), inner_splitter_minimums(info.key, compact)}) {
+                    const int needed = minimums.first + minimums.second;
+                    // With no pixel to spare only the minimums themselves are possible.
+                    const auto tight = normalize_splitter_pair(needed, minimums, {needed, 0});
+                    QVERIFY2(tight, qPrintable(info.key));
+                    QCOMPARE(*tight, std::make_pair(minimums.first, minimums.second));
+                    // Sizes that respect both minimums are kept.
+                    const int first = minimums.first + 40;
+                    const int second = minimums.second + 60;
+                    const auto roomy = normalize_splitter_pair(needed + 100, minimums, {first, second});
+                    QVERIFY2(roomy, qPrintable(info.key));
+                    QCOMPARE(*roomy, std::make_pair(first, second));
+                    // Below the minimums the whole length is still shared out.
+                    const auto cramped = normalize_splitter_pair(needed - 1, minimums, {first, second});
+                    QVERIFY2(cramped, qPrintable(info.key));
+                    QCOMPARE(cramped->first + cramped->second, needed - 1);
+                }
+            }
+        }
+    }
+
     void tiny_splitter_is_left_alone() {
         // With an available size of 1 there is nothing to divide, so the result is an empty
         // optional and the caller gets no sizes to apply.
         QVERIFY(!normalize_splitter_pair(1, outer_splitter_minimums(QStringLiteral("standard"), true), {}));
+        // An extent of 0 less a handle of 7 is negative. Present sizes make no difference.
+        const auto minimums = inner_splitter_minimums(QStringLiteral("standard"), false);
+        QVERIFY(!normalize_splitter_pair(0, minimums, {300, 300}));
+        QVERIFY(!normalize_splitter_pair(-7, minimums, {300, 300}));
+        // 2 is the first length that can be divided.
+        const auto smallest = normalize_splitter_pair(2, minimums, {});
+        QVERIFY(smallest);
+        QCOMPARE(smallest->first + smallest->second, 2);
     }
 
     void stored_booleans_data() {
@@ -124,6 +222,15 @@
         QTest::newRow("text other") << QVariant(QStringLiteral("maybe")) << true << false;
         QTest::newRow("bool") << QVariant(true) << false << true;
         QTest::newRow("zero") << QVariant(0) << true << false;
+        QTest::newRow("bool false") << QVariant(false) << true << false;
+        QTest::newRow("text one") << QVariant(QStringLiteral("1")) << false << true;
+        QTest::newRow("text true") << QVariant(QStringLiteral("True")) << false << true;
+        QTest::newRow("text off") << QVariant(QStringLiteral("off")) << true << false;
+        QTest::newRow("text zero") << QVariant(QStringLiteral("0")) << true << false;
+        // Only four words are true as text, and "2" is none of them. The number 2 is not text, so
+        // it counts as true like any number but 0.
+        QTest::newRow("text two") << QVariant(QStringLiteral("2")) << true << false;
+        QTest::newRow("two") << QVariant(2) << false << true;
     }
     void stored_booleans() {
         QFETCH(QVariant, value);
@@ -146,11 +253,26 @@
         QTest::newRow("not a number") << QVariant(QVariantList{1, QStringLiteral("x")}) << QList<int>{};
         QTest::newRow("not a list") << QVariant(QStringLiteral("500")) << QList<int>{};
         QTest::newRow("absent") << QVariant() << QList<int>{};
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << QList<int>{};
+        QTest::newRow("lone number") << QVariant(500) << QList<int>{};
+        QTest::newRow("zero kept") << QVariant(QVariantList{0, 900}) << QList<int>{0, 900};
+        QTest::newRow("text negative") << QVariant(QStringList{"-5", "700"}) << QList<int>{0, 700};
+        // The reader does not insist on a pair, and a bad entry counts wherever it stands.
+        QTest::newRow("three entries") << QVariant(QVariantList{1, 2, 3}) << QList<int>{1, 2, 3};
+        QTest::newRow("bad entry first") << QVariant(QVariantList{QStringLiteral("x"), 700}) << QList<int>{};
     }
     void stored_lists() {
         QFETCH(QVariant, value);
         QFETCH(QList<int>, expected);
         QCOMPARE(settings_int_list(value), expected);
+    }
+
+    void stored_page_index() {
+        QCOMPARE(settings_whole_number(QVariant(3)), std::optional<int>(3));
+        QCOMPARE(settings_whole_number(QVariant(QStringLiteral("2"))), std::optional<int>(2));
+        // 0 is the first page and must not be taken for a missing value.
+        QCOMPARE(settings_whole_number(QVariant(0)), std::optional<int>(0));
+        QVERIFY(!settings_whole_number(QVariant(QStringLiteral("x"))));
     }
 
     void compact_threshold() {
@@ -186,6 +308,22 @@
         // The reverse lookup accepts labels only, so passing a key finds nothing.
         QVERIFY(!right_panel_key_for_label(QStringLiteral("output")));
     }
+
+    void right_panel_pages_round_trip() {
+        // Each page key has a label of its own, and that label leads back to the key.
+        QVERIFY(RIGHT_PANEL_KEYS().size() == 5);
+        QStringList labels;
+        for (const auto &key : RIGHT_PANEL_KEYS()) {
+            const QString label = right_panel_source_label(key);
+            QVERIFY2(!labels.contains(label), qPrintable(key));
+            labels << label;
+            QCOMPARE(right_panel_key_for_label(label), std::optional<QString>(key));
+        }
+        // "output" borrows the label of a page, so the way back ends at the key of that page.
+        const auto page = right_panel_key_for_label(right_panel_source_label(QStringLiteral("output")));
+        QVERIFY(page);
+        QVERIFY(RIGHT_PANEL_KEYS().contains(*page));
+    }
 };
 
 QTEST_MAIN(TestWorkspaceLayout)
